When a heartbeat test fails, its temporary data folder is deleted with everything in it, so the output says nothing about which files the store had left there. For a test that has already failed when its folder goes away, show the folder's entries, with file sizes, in the test output before removal. Passing tests should print nothing extra, and the folder must still be removed.

The destructor of TemporaryDataFolder resets the application data folder and then calls fs::remove_all on path_, whatever the outcome of the test. The tests that use this folder are about files: what a write leaves behind, which leftovers get cleaned up, how large a file is. When one of them fails, the evidence is in path_, and it is destroyed just before somebody would want to look at it. The assertion message alone often does not say whether a file was missing, empty or accompanied by a temporary one.

I could leave the folder in place after a failure, but then failing runs would fill the temporary directory, and the header promises that the folder is removed with everything in it. A folder kept on a build machine is also of little use to someone who only has the output. Printing a listing keeps that promise and puts the information next to the failure. I do not use ListFolder for it, because that function omits the store's lock file by contract and returns bare names; for a diagnosis, the lock file, the subfolders and the sizes all matter.

The condition is ::testing::Test::HasFailure(), with the leading colons because the surrounding namespace is itself called testing. For a folder that is a local variable or a fixture member, the destructor runs while googletest still counts the test as current, so the answer concerns the right test. A failure recorded after the folder is gone cannot trigger the listing. Conversely, a test that creates several folders in turn prints one listing for each folder destroyed after the first failure, which I accept.

Suppose a failed test leaves cairn-heartbeat/heartbeats-x holding the three bytes "old". Today the destructor removes it silently. With the change, the output first names the folder and then shows "cairn-heartbeat/" and "cairn-heartbeat/heartbeats-x (3 bytes)", after which the removal proceeds as before. If the test has already removed the whole folder, the iterator starts out equal to the end iterator and the listing reads "(nothing)". If the test passes, neither the walk nor the printing happens.

Since this runs in a destructor, file system errors must not throw, so construction, increment and the per-entry queries all use error_code overloads. An error during the walk ends it and leaves a partial listing, while an entry whose size cannot be read is still shown, as "(size unknown)". Converting a name to a narrow string could still throw on Windows for unusual characters, but these helpers are meant for ASCII paths. Directory order is unspecified, so I sort the lines. A check of this behaviour should pin down that a passing test prints no listing, that a failed one shows an empty file as "(0 bytes)", and that the folder is gone in both cases.

@@ -26,6 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// Prints every entry below `folder`, sorted, files with their sizes. Unlike ListFolder it goes
+// into subfolders and shows the store's lock file too. Runs in a destructor, so file system
+// errors are swallowed: one met on the way ends the listing early.
+void PrintFolderContents(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(folder, walk_error);
+  // A failed construction or increment leaves the iterator equal to the end one.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walk_error)) {
+    std::string line = entry->path().lexically_relative(folder).generic_string();
+    std::error_code error;
+    if (entry->is_directory(error)) {
+      line += "/";
+    } else {
+      const std::uintmax_t size = entry->file_size(error);
+      line += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::printf("The test failed; its data folder %s holds:\n", folder.c_str());
+  if (lines.empty()) std::printf("  (nothing)\n");
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 TemporaryDataFolder::TemporaryDataFolder() {
@@ -35,6 +60,9 @@
 
 TemporaryDataFolder::~TemporaryDataFolder() {
   SetLocalAppDataFolderForTesting("");
+  // The files are often the best clue to a failure, and they are about to go. The leading colons
+  // reach googletest's namespace rather than this one.
+  if (::testing::Test::HasFailure()) PrintFolderContents(path_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
